The responsiveness bench repeats its measuring code. Both parts spell out the same three-second idle watch to get the floor. Both searches print their "cameras listed, search took" line from their own copy of the format. A finished measurement is also read in two ways, from the watch itself or from a copied `Stretch`, so `Report` exists twice. A change to how the floor is taken or a search is printed can therefore reach one part and miss the other. Please give each of these one place, keeping the printed lines, their order and the measured intervals as they are.

The bench watches a stretch of time with `TickWatch` and prints what came of it against the idle floor. There are two forms of a finished measurement today. One is the `TickWatch` itself, read through `longestMs()`, `stoppedMs()` and `ticks()` after `stop()`. The other is a `Stretch`, which `Stretch::of` fills from those same three accessors. The second form exists because the first search ends before the floor is known, while the one watch has to be started again for the idle window.

Having both forms is the root of most of the repetition. `Report` needs one overload for a `Stretch` and another for a watch, and the second does nothing but convert and forward. The watch also needs the `m_stoppedMs` member, which exists to hold the elapsed time between `stop()` and the moment someone asks for it. If `stop()` handed over the result, neither the member nor the conversion would be needed.

The accessors also allow readings that make no sense. `longestMs()` can be called while the timer still runs and gives a partial answer, and `stoppedMs()` gives whatever the last `stop()` wrote, even if another stretch has begun since. No call in the lines I am replacing does this, so it is not a bug, but a reader has to check the order of calls each time. A result that only `stop()` can produce makes that order evident.

So `TickWatch::stop()` returns a `Stretch` with the longest gap, the time taken and the number of ticks. It stops the timer first and reads the clock afterwards, exactly as now, and the divisions by 1e6 stay the same. `Stretch` has to be declared above `TickWatch` for this, and it becomes a plain struct of three values, because `of` has nothing left to do. Its comment about being kept until the floor is known still holds for the first search.

The second repetition is the floor. `SearchPart` and `main` each start the watch, wait 3000 ms on a condition that is never true, stop, take `longestMs()` as `floorMs` and report the idle line against it. Only the label differs. These two must agree, because every ratio the bench prints is divided by that number: if one part idled for a different time, its ratios would no longer compare with the other's. A small `ReportFloor` takes the label and the watch, does all of this and returns the floor.

I pass the watch in instead of creating one inside `ReportFloor`. Both callers already have one and need it again afterwards, so this keeps one timer in use for the floor and for the stretches compared with it, as today. The function both prints and returns a value, which I would normally avoid, but both callers want the two together, and the word Report in the name says that it prints.

The third repetition is the line under each search with the number of cameras and the search time. The format string appears twice, once fed from `firstRows` and `first.tookMs`, once from the table's row count and `watch.stoppedMs()`. `ReportSearch` prints the gap line and then this one. It takes the row count as a number and not the list, because the first search's count is read right after that search, before the idle watch, and is printed only later. Reading it from the list inside the function would move that reading to after the idle time.

Take a first search whose longest gap is 24,000,000 ns and that takes 3204.4 ms with 4096 rows, followed by an idle window whose longest gap is 12,000,000 ns. Under the present lines `Stretch::of` gives 24.0 and 3204.4, `floorMs` is 12.0, and the output is the idle line at 1.0 x the floor, then the search at 24.0 ms and 2.0 x the floor, then "4096 cameras listed, search took 3204 ms". With the new lines `stop()` returns the same 24.0 and 3204.4 directly, `ReportFloor` prints the idle line and returns 12.0, and `ReportSearch` prints the other two lines with the same figures.

In `main`, suppose the idle window gives 12.0 ms and the sign-in step has a longest gap of 18.0 ms. Today the lambda stops the watch and, if the page was reached, passes the watch to `Report`, which prints 18.0 ms and 1.5 x the floor. Afterwards the lambda keeps the `Stretch` that `stop()` returned and passes that, with the same result. When the page is not reached the watch is still stopped and the message still goes to stderr, so the stretch is simply not printed.

I considered keeping the accessors and deleting `Stretch` instead, with a second `TickWatch` for the first search. That would also leave one form, but it would put two timers in `SearchPart` and keep the readings that depend on the order of calls. Returning a value from `stop()` is the smaller idea, and the `Stretch` type is already there for it.

I leave the short waits and the waits for a particular page alone. They also use `WaitUntil`, but they drive the wizard and do not measure anything, so folding them in would be a different cleanup. The labels, the column width of 40 in the formats and the 3000 ms stay as they are, since whoever compares runs probably does so line by line.

The bench probably has no tests of its own, and its figures vary from run to run, so what can be pinned down is the shape of the output. A search run should print the idle line, then two lines for each of the two searches. A set-up run should print the idle line and then one line for each step reached. The idle line should always read 1.0 x the floor, because it is divided by itself. The compiler covers the rest: with the accessors and `Stretch::of` gone, any leftover use of the old form fails to build.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kTickMs = 10;
+
+// What one watched stretch came to, kept to be printed once the floor is known.
+struct Stretch
+{
+    double longestMs = 0;
+    double tookMs = 0;
+    int ticks = 0;
+};
 
 // Ticks of a 10 ms timer and the longest gap between two of them.
 class TickWatch
@@ -47,36 +55,19 @@
         m_timer.start();
     }
 
-    void stop()
+    // Ends the stretch begun by start() and gives what it came to.
+    Stretch stop()
     {
         m_timer.stop();
-        m_stoppedMs = elapsedMs();
-    }
-    double longestMs() const { return m_longest / 1e6; }
-    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
-    double stoppedMs() const { return m_stoppedMs; }
-    int ticks() const { return m_ticks; }
+        return {m_longest / 1e6, m_clock.nsecsElapsed() / 1e6, m_ticks};
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
-    double m_stoppedMs = 0;
     int m_ticks = 0;
-};
-
-// What one watched stretch came to, kept to be printed once the floor is known.
-struct Stretch
-{
-    double longestMs = 0;
-    double tookMs = 0;
-    int ticks = 0;
-
-    static Stretch of(const TickWatch& watch)
-    {
-        return {watch.longestMs(), watch.stoppedMs(), watch.ticks()};
-    }
 };
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -110,9 +101,22 @@
                 stretch.longestMs, stretch.longestMs / floorMs, stretch.ticks, stretch.tookMs);
 }
 
-void Report(const char* what, const TickWatch& watch, double floorMs)
-{
-    Report(what, Stretch::of(watch), floorMs);
+// Watches the idle window for three seconds and reports it; returns its longest gap, the floor
+// that the other stretches are compared with.
+double ReportFloor(const char* what, TickWatch& watch)
+{
+    watch.start();
+    WaitUntil([] { return false; }, 3000);
+    const Stretch idle = watch.stop();
+    Report(what, idle, idle.longestMs);
+    return idle.longestMs;
+}
+
+// A search's stretch, then how many cameras it listed and how long it took.
+void ReportSearch(const char* what, const Stretch& search, int rows, double floorMs)
+{
+    Report(what, search, floorMs);
+    std::printf("%-40s %d cameras listed, search took %.0f ms\n", "", rows, search.tookMs);
 }
 
 // Waits for the search under way to end; false when it did not within a minute.
@@ -136,17 +140,11 @@
         std::fprintf(stderr, "responsiveness bench: the first search did not finish\n");
         return 1;
     }
-    watch.stop();
-    const Stretch first = Stretch::of(watch);
+    const Stretch first = watch.stop();
     const int firstRows = list->list()->rowCount();
 
-    watch.start();
-    WaitUntil([] { return false; }, 3000);
-    watch.stop();
-    const double floorMs = watch.longestMs();
-    Report("idle window, list full (floor)", watch, floorMs);
-    Report("search as the window opens", first, floorMs);
-    std::printf("%-40s %d cameras listed, search took %.0f ms\n", "", firstRows, first.tookMs);
+    const double floorMs = ReportFloor("idle window, list full (floor)", watch);
+    ReportSearch("search as the window opens", first, firstRows, floorMs);
 
     watch.start();
     Press(list, CDlgListCam::kSearch);
@@ -154,10 +152,8 @@
         std::fprintf(stderr, "responsiveness bench: the Search button's search did not finish\n");
         return 1;
     }
-    watch.stop();
-    Report("search from the Search button", watch, floorMs);
-    std::printf("%-40s %d cameras listed, search took %.0f ms\n", "", list->list()->rowCount(),
-                watch.stoppedMs());
+    const Stretch again = watch.stop();
+    ReportSearch("search from the Search button", again, list->list()->rowCount(), floorMs);
     return 0;
 }
 
@@ -181,11 +177,7 @@
     }
 
     TickWatch watch;
-    watch.start();
-    WaitUntil([] { return false; }, 3000);
-    watch.stop();
-    const double floorMs = watch.longestMs();
-    Report("idle window (floor)", watch, floorMs);
+    const double floorMs = ReportFloor("idle window (floor)", watch);
 
     list->list()->selectRow(0);
     WaitUntil([] { return false; }, 50);
@@ -200,9 +192,9 @@
         watch.start();
         Press(wizard.currentPage(), 1003);
         const bool reached = WaitUntil([&] { return wizard.currentPageId() == next; }, 60000);
-        watch.stop();
+        const Stretch stretch = watch.stop();
         if (reached)
-            Report(what, watch, floorMs);
+            Report(what, stretch, floorMs);
         else
             std::fprintf(stderr, "responsiveness bench: %s did not finish\n", what);
         return reached;
